The Windows module tests repeat their low-level work. ExportNames and ImportedLibraries each spell out the same walk from the image base to a data directory entry, with the same casts. VersionString reads the whole version resource again for every string, although VersionResourceReadsBack has already read it for the same file. This buries what the tests check and leaves copies that can drift apart. Each walk and each read should be written once, and the version test should read a plug-in's resource a single time. Everything checked today must still be checked, with the same expected values.

ExportNames and ImportedLibraries begin the same way. Both cast the HMODULE to a BYTE pointer, call NtHeaders, pick an IMAGE_DATA_DIRECTORY entry and add its VirtualAddress to the base. Only the index and the type of the table differ. After that, each address that the tables hold needs another reinterpret_cast of base plus something. The five or so casts are noise around two short loops.

The version resource has the same trouble in a more costly form. VersionResourceReadsBack asks for the size, allocates a buffer and calls GetFileVersionInfoA. VersionString then does all three steps again for every key. The test checks eight strings, so one plug-in's resource is read nine times: once by the test itself and eight times by the helper.

The second copy also carries a branch that has almost no purpose. VersionString returns "<no resource>" when the size is 0 or the read fails, but the test has already stopped at its own ASSERT_GT or ASSERT_TRUE in those cases, with the same path. The marker could only appear if the file changed between two reads. Once the string helper works on bytes that are already read, the marker can go, and the comment that describes it has to change too.

For the PE side I want two small function templates. AtAddress turns a module and an address relative to the image base into a typed pointer. DirectoryTable uses it three times: for the DOS header at address 0, for the NT headers at e_lfanew, and for the table that the chosen data directory entry points to. NtHeaders then has no separate job, so its body moves into DirectoryTable.

I consider a small class that holds the base pointer, because both callers pass the module to every call. It would need a constructor, a member and a local object in each function, only to save one argument. The helpers in this part of the file are free functions, and the module handle is already the natural thing to pass, so I keep free functions. The cast from HMODULE to BYTE pointer then stands in one place.

For the version resource I split reading from querying. ReadVersionResource returns the resource's bytes as a std::string, which is the buffer type that both copies use now. VersionBlock wraps VerQueryValueA and returns a typed pointer, or nullptr when the block is absent. The test needs three kinds of block, namely VS_FIXEDFILEINFO, the translation pair and plain characters, so a template parameter replaces the three casts to void**.

An empty string is the failure value of ReadVersionResource. It covers both ways of failing: a size of 0 gives an empty buffer at once, and a failed GetFileVersionInfoA clears the buffer. A resource that was read has a size above 0, so the two outcomes cannot be confused. The alternative, a bool with an output parameter, would say nothing more and would make the call in the test longer.

Two assertions therefore become one. Today ASSERT_GT catches a size of 0 and ASSERT_TRUE catches a failed read; afterwards ASSERT_FALSE on resource.empty() catches both. Nothing that fails today starts to pass. The message no longer tells the two causes apart, which I accept, because it names the path and says that there is no readable version resource, and that is where the investigation starts in either case.

Take a plug-in whose resource is in order and the key "FileVersion". Under the present lines, VersionString opens the file by its path, fills a new buffer, queries "\StringFileInfo\041104b0\FileVersion" and returns "0, 5, 0, 5". Under the new lines, the same query runs on the buffer that the test already holds and returns the same text. If the key "Comments" is absent, the result is "<missing>" both before and after, so a failing expectation still shows the cause.

Now take a file without a version resource. Today the size is 0 and ASSERT_GT(size, 0u) stops the test with the path. With the new lines, ReadVersionResource returns an empty string and ASSERT_FALSE stops the test at the same point. On the PE side, if e_lfanew is 0x80, NtHeaders yields base + 0x80 today, and DirectoryTable computes the same address before it reads the entry.

The lifetime of the pointers needs some care. VerQueryValueA returns pointers into the buffer it is given, so the fixed information and the translation pair are valid only while that buffer lives. The test holds it in a local variable named resource for the whole loop body, so every use is covered. VersionString returns a std::string, which copies the characters before anyone else can touch the buffer. Querying several blocks from one buffer is normal use of the function, and the test does it today for its first two queries.

Some types change slightly. VersionBlock returns a pointer to const, which suits a test that only reads. The pair of language and code page is an unnamed local struct today; it needs a name to serve as a template argument, so it becomes a local struct Translation with the same two WORD members. e_lfanew is a signed LONG, while the other addresses are DWORD, so I convert it explicitly when I pass it to AtAddress.

The length output stays a parameter of VersionBlock, although only the translation check uses it. VerQueryValueA wants somewhere to store it in any case, and the expectation that the length is 4, meaning exactly one language and code page pair, must remain. Returning a structure of pointer and length would make the other two uses longer. The checks of the pointers become ASSERT_NE against nullptr, which fail exactly when the query fails, or when it succeeds without yielding a block.

These tests are themselves what pins the behaviour, so I add no new case. The export sets are still compared exactly, the loop over imports still ends at the first descriptor whose Name is zero, and the eight strings keep their expected values. All of the changed code is Windows-only, so it has to be compiled and run there. A build on another target proves nothing about it.

@@ -18,37 +18,39 @@
 
 #ifdef _WIN32
 
-// Finds the PE headers of a loaded module from the offset that e_lfanew in the DOS header holds,
-// counted from the image base.
-const IMAGE_NT_HEADERS* NtHeaders(const BYTE* base) {
-  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// Points at what lies at `address` in a loaded module. The addresses in a module's tables are
+// relative to the image base, which matches a module the loader has mapped.
+template <typename T>
+const T* AtAddress(HMODULE module, DWORD address) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + address);
 }
 
-// Collects the module's exported names. Every address in the export directory is relative to the
-// base, which matches a module the loader has mapped. Exports that have an ordinal and no name do
-// not appear in the set.
+// Finds the table that entry `index` of the data directory points to. The directory is part of the
+// PE headers, whose address e_lfanew in the DOS header holds.
+template <typename Table>
+const Table* DirectoryTable(HMODULE module, int index) {
+  auto* dos = AtAddress<IMAGE_DOS_HEADER>(module, 0);
+  auto* headers = AtAddress<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  return AtAddress<Table>(module, headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+}
+
+// Collects the module's exported names. Exports that have an ordinal and no name do not appear in
+// the set.
 std::set<std::string> ExportNames(HMODULE module) {
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-  auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  auto* exports = DirectoryTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  auto* names = AtAddress<DWORD>(module, exports->AddressOfNames);
   std::set<std::string> result;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    result.insert(reinterpret_cast<const char*>(base + names[i]));
+    result.insert(AtAddress<char>(module, names[i]));
   return result;
 }
 
 std::set<std::string> ImportedLibraries(HMODULE module) {
-  auto* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DATA_DIRECTORY& entry =
-      NtHeaders(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> result;
   // The import descriptor array ends at the first entry whose Name is zero.
-  for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
+  for (auto* import = DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
        import->Name != 0; ++import) {
-    std::string name = reinterpret_cast<const char*>(base + import->Name);
+    std::string name = AtAddress<char>(module, import->Name);
     // Upper-cases each name so that the check against "KERNEL32.DLL" and the others ignores
     // whatever case the module stores.
     std::transform(name.begin(), name.end(), name.begin(), ::toupper);
@@ -57,21 +59,33 @@
   return result;
 }
 
-// Reads one string of the version resource from the table of language 0x0411 and code page 1200,
-// which the subblock spells as "041104b0" (language, then code page, in hex). It returns "<no
-// resource>" when the file has no resource and "<missing>" when the key is absent, so a failing
-// expectation shows which one happened.
-std::string VersionString(const std::string& path, const char* key) {
+// Reads the whole version resource of a file. The result is empty when the file has no resource or
+// the resource cannot be read.
+std::string ReadVersionResource(const std::string& path) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  std::string data(size, '\0');
-  if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, &data[0])) return "<no resource>";
-  char* value = nullptr;
+  std::string resource(size, '\0');
+  if (size != 0 && !GetFileVersionInfoA(path.c_str(), 0, size, &resource[0])) resource.clear();
+  return resource;
+}
+
+// Finds one block of a version resource, nullptr when it is absent. The block lies inside
+// `resource` and lives as long as it does; *length receives the length that Windows reports.
+template <typename Block>
+const Block* VersionBlock(const std::string& resource, const std::string& query, UINT* length) {
+  void* block = nullptr;
+  if (!VerQueryValueA(resource.data(), query.c_str(), &block, length)) return nullptr;
+  return static_cast<const Block*>(block);
+}
+
+// Reads one string of the version resource from the table of language 0x0411 and code page 1200,
+// which the subblock spells as "041104b0" (language, then code page, in hex). It returns
+// "<missing>" when the key is absent, so a failing expectation shows it.
+std::string VersionString(const std::string& resource, const char* key) {
   UINT length = 0;
   std::string query = std::string("\\StringFileInfo\\041104b0\\") + key;
-  if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-    return "<missing>";
-  return std::string(value);
+  const char* value = VersionBlock<char>(resource, query, &length);
+  return value == nullptr ? "<missing>" : value;
 }
 
 // Holds, for each plug-in, its exact set of named exports, the text expected in FileDescription,
@@ -117,14 +131,11 @@
 #ifdef _WIN32
   for (const ModuleCase& c : kModules) {
     std::string path = korvo::BuildPluginDirectory() + korvo::PluginFileName(c.name);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << path;
-    std::string data(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &data[0]));
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    const std::string resource = ReadVersionResource(path);
+    ASSERT_FALSE(resource.empty()) << path << " has no readable version resource";
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    auto* fixed = VersionBlock<VS_FIXEDFILEINFO>(resource, "\\", &length);
+    ASSERT_NE(fixed, nullptr) << path;
     // Each MS word holds major << 16 | minor and each LS word holds build << 16 | revision, so
     // 0x00000005 in both words reads as 0.5.0.5. That matches the "0, 5, 0, 5" strings checked
     // below.
@@ -132,25 +143,25 @@
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000005u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00000005u);
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000005u);
-    struct {
+    struct Translation {
       WORD language, codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+    };
+    auto* translation = VersionBlock<Translation>(resource, "\\VarFileInfo\\Translation", &length);
+    ASSERT_NE(translation, nullptr) << path;
     // Translation is an array of 4-byte language and code-page pairs, so a length of 4 means
     // exactly one pair.
     ASSERT_EQ(length, 4u) << "one string table";
     EXPECT_EQ(translation->language, 0x0411);
     EXPECT_EQ(translation->codePage, 1200);
 
-    EXPECT_EQ(VersionString(path, "FileVersion"), "0, 5, 0, 5");
-    EXPECT_EQ(VersionString(path, "ProductVersion"), "0, 5, 0, 5");
-    EXPECT_EQ(VersionString(path, "FileDescription"), c.title);
-    EXPECT_EQ(VersionString(path, "InternalName"), c.title);
-    EXPECT_EQ(VersionString(path, "ProductName"), c.title);
-    EXPECT_EQ(VersionString(path, "OriginalFilename"), korvo::PluginFileName(c.name));
-    EXPECT_EQ(VersionString(path, "Comments"), c.comments);
-    EXPECT_EQ(VersionString(path, "LegalTrademarks"), "None.");
+    EXPECT_EQ(VersionString(resource, "FileVersion"), "0, 5, 0, 5");
+    EXPECT_EQ(VersionString(resource, "ProductVersion"), "0, 5, 0, 5");
+    EXPECT_EQ(VersionString(resource, "FileDescription"), c.title);
+    EXPECT_EQ(VersionString(resource, "InternalName"), c.title);
+    EXPECT_EQ(VersionString(resource, "ProductName"), c.title);
+    EXPECT_EQ(VersionString(resource, "OriginalFilename"), korvo::PluginFileName(c.name));
+    EXPECT_EQ(VersionString(resource, "Comments"), c.comments);
+    EXPECT_EQ(VersionString(resource, "LegalTrademarks"), "None.");
   }
 #endif
 }
